With two game controllers connected, they disturb each other. All of them write into one shared pair of sticks, so slight movement on an idle pad replaces the direction held on the pad in use. Releasing a button on one pad also releases it for a pad still holding it. When a controller is unplugged, the display itself does not let go of what that controller held.

With several controllers, the stick pushed farthest should count, taken whole from one pad. A button should stay down while any pad holds it. Unplugging a pad should release only what it alone held. Play with a single controller must stay as it is.

The display keeps exactly one `leftStick` and one `rightStick` in `Impl`. Every `SDL_CONTROLLERAXISMOTION` event for a stick axis overwrites one coordinate of that pair, whichever controller sent it, and then both sticks go to `Input`. The event carries the sender's instance id in `which`, but the axis code never reads it. The present comment admits this, saying that all pads share one pair of sticks and that the last one moved sets the value.

That rule is harmless with one controller and wrong with two. Suppose the first pad holds its left stick fully right, with an axis value of 32767. The shared stick is (1, 0). A stick held still at the end of its travel produces no further axis events. Now the second pad, lying on a table, reports a left x of -300. The code divides by 32767 and stores about -0.009, so `Input` receives roughly (-0.009, 0) and the player stops, although the first stick has not moved.

The vertical axis shows a second form of the same fault. With the first pad still at (1, 0), a left y of -655 from the second pad becomes about 0.02 after the sign flip. The stick sent is then (1, 0.02), which combines the x of one pad with the y of another. With stronger movement on the second pad, the result would be a diagonal that nobody is holding.

Buttons have the same cause in a simpler shape. Each up event is passed on as it comes. If both pads hold South and one lets go, `Input::InjectGamepadButton` is called with false while the other pad still holds the button. The remaining press is lost until that player releases and presses again.

Removal is the third place. The handler closes the departing controller and tells `Input` that the gamepad is gone once no pad remains. It does not touch `leftStick`, `rightStick` or any held button. SDL may send centring and release events for a pad that disappears, and this probably depends on its version, so I do not want the display to rely on it. Without such events, a pad unplugged while its stick is pushed leaves that direction in the shared pair, and the next trigger movement on another pad sends it again.

What is missing is a record of each pad's own state. I keep one entry per instance id, holding the two sticks and the set of buttons held, in a map beside the existing list of open controllers. The instance id is the right key because the axis, button and removal events all carry it. The added event carries a device index instead, so I create entries when a pad's first axis or mapped button event arrives, not when the pad is opened.

Creating entries on demand has another benefit. An event whose id matches no open controller still reaches `Input`, as it does today. A test that pushes controller events into SDL's queue without a real device would otherwise stop working. I also leave the list of open controllers alone, because `pads.empty()` decides when `Input::InjectGamepad(false)` is called, and an entry made for an unopened pad must not affect that.

`Input` takes a single value per stick, so one has to be derived from several pads. Adding the sticks would need clamping and would let drift bend the direction. Keeping the last-moved rule with separate states would still let an idle pad take over with one small event. I choose the stick with the greatest distance from the centre and take it whole. In the first example the squared lengths are 1 and about 0.00008, so (1, 0) is sent. In the second example it is (1, 0) as well, with no borrowed y. If two sticks are pushed equally far, the lower instance id wins, because the map is ordered and the comparison is strict.

This does change one result when both pads are really in use: a pad moved halfway no longer overrides one held at full tilt merely because it moved later. That is the purpose of the change. With one pad the farthest stick is simply its own stick, so the values sent are equal to today's, including the clamp at -1 for the raw value -32768. Both sticks are still sent after any axis event, trigger axes included.

For buttons, a down event is always passed on, exactly as now. An up event first clears the bit of the pad that sent it, and is passed on only if no pad still holds that button. I do not inject a repeated true in place of the swallowed release, because `Input` already has the button down and needs no news. With South held on both pads, the first release sends nothing and the second sends false. An up event with no recorded press before it still goes through, provided no other pad holds the button.

Removing a pad takes its entry out of the map first and then compares what it held with the pads that remain. Each button that nobody else holds is released, and the sticks are sent again from the remaining states, which gives zero if there are none. This happens before the `pads.empty()` check, so `InjectGamepad(false)` is still the last thing `Input` hears when the final controller leaves. If SDL has already centred the pad, the entry holds no buttons and the repeated stick values change nothing.

Losing focus needs a small addition. `Input::ResetAll()` drops every held button, so the recorded buttons have to be cleared at the same point. Otherwise a button that `Input` has forgotten could still count as held on one pad and swallow a later release from another. I leave the recorded sticks alone there: they survive a focus loss today, and a stick held steady sends no event that would restore its position.

I put the axis and button handling into members of `Impl`, next to the functions that combine the pads, in the same way that key events already go to `HandleKey`. Every assignment in the axis switch changes its target anyway, and `PumpEvents` then only dispatches these events. Nothing in the public interface changes, and the game loop keeps calling `PumpEvents()` as before.

Tests can push controller events with two different `which` values, call `PumpEvents()`, and read `Input` after its frame begins. They should pin down that a small axis value on the second id leaves the first id's full tilt in place, that two pads' coordinates are never mixed, and that a shared button stays down until its last holder releases it. Another case should send a removal event for an id that holds a stick and a button, and expect the button up and the stick at the other pad's position. A case with a single id guards the behaviour that must not change.

@@ -11,9 +11,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -165,12 +167,25 @@
     // so it does not dangle if the system goes first.
     EngineSystem* system = nullptr;
     std::vector<SDL_GameController*> pads;
-    // Kept between events because each axis event carries only one coordinate of one stick.
-    glm::vec2 leftStick{0.f}, rightStick{0.f};
+    // What one pad is doing, as its own events last told. Kept between events because each axis
+    // event carries only one coordinate of one stick.
+    struct PadState {
+        glm::vec2 leftStick{0.f}, rightStick{0.f};
+        std::bitset<size_t(GamepadButton::Count)> buttons;  // the ones held down
+    };
+    // By instance id, which the axis, button and removal events all carry. Input knows a single
+    // gamepad, so what it is told is worked out over all of these.
+    std::map<SDL_JoystickID, PadState> padStates;
 
     void UpdateSize();
     void Frame();
     void HandleKey(const SDL_KeyboardEvent& e);
+    void HandlePadAxis(const SDL_ControllerAxisEvent& e);
+    void HandlePadButton(const SDL_ControllerButtonEvent& e);
+    glm::vec2 FarthestStick(glm::vec2 PadState::*stick) const;
+    void SendSticks();
+    bool AnyPadHolds(GamepadButton b) const;
+    void ForgetPad(SDL_JoystickID id);
     glm::vec2 ToPixels(float windowX, float windowY) const;
     void ScreenshotToDataDir();
     bool Save(const std::filesystem::path& path);
@@ -285,6 +300,77 @@
         }
     }
     if (auto k = MapKey(e.keysym.sym)) Input::InjectKey(*k, down);
+}
+
+// Input takes one stick per side, so one pad's stick is chosen whole: the one pushed farthest from
+// the centre. Mixing the coordinates of two pads would give a direction that nobody is holding. A
+// pad lying untouched stays near the centre, so its drift cannot take over from a pad in use. Of
+// sticks pushed equally far, the one with the lower instance id counts.
+glm::vec2 Display::Impl::FarthestStick(glm::vec2 PadState::*stick) const {
+    glm::vec2 farthest{0.f};
+    for (const auto& [id, pad] : padStates) {
+        const glm::vec2 v = pad.*stick;
+        if (glm::dot(v, v) > glm::dot(farthest, farthest)) farthest = v;
+    }
+    return farthest;
+}
+
+void Display::Impl::SendSticks() {
+    Input::InjectGamepadStick(true, FarthestStick(&PadState::leftStick));
+    Input::InjectGamepadStick(false, FarthestStick(&PadState::rightStick));
+}
+
+bool Display::Impl::AnyPadHolds(GamepadButton b) const {
+    for (const auto& [id, pad] : padStates)
+        if (pad.buttons.test(size_t(b))) return true;
+    return false;
+}
+
+void Display::Impl::HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+    // The axis runs from -32768 to 32767, so the lowest value would give slightly less than -1
+    // without the clamp.
+    const float v = std::max(float(e.value) / 32767.f, -1.f);
+    PadState& pad = padStates[e.which];
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            pad.leftStick.x = v;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            pad.leftStick.y = -v;  // up is positive for us
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            pad.rightStick.x = v;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            pad.rightStick.y = -v;
+            break;
+        default:
+            break;
+    }
+    // Both sticks are sent after any axis event, trigger axes included, which change neither.
+    SendSticks();
+}
+
+// A press always goes to Input. A release goes there only when no other pad still holds the same
+// button.
+void Display::Impl::HandlePadButton(const SDL_ControllerButtonEvent& e) {
+    const auto b = MapPadButton(e.button);
+    if (!b) return;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    padStates[e.which].buttons.set(size_t(*b), down);
+    if (down || !AnyPadHolds(*b)) Input::InjectGamepadButton(*b, down);
+}
+
+// Lets go of what a removed pad was holding, except for what another pad holds as well. The state
+// is taken out first, so that the remaining pads alone decide.
+void Display::Impl::ForgetPad(SDL_JoystickID id) {
+    const auto gone = padStates.extract(id);
+    if (gone.empty()) return;
+    for (int i = 0; i < int(GamepadButton::Count); ++i) {
+        const GamepadButton b = GamepadButton(i);
+        if (gone.mapped().buttons.test(size_t(i)) && !AnyPadHolds(b)) Input::InjectGamepadButton(b, false);
+    }
+    SendSticks();
 }
 
 // Looks through the drivers SDL was built with, without starting any, so it can be called before
@@ -457,6 +543,10 @@
                     // Keys released while another window has the focus send no event here; without
                     // the reset they would stay held down.
                     Input::ResetAll();
+                    // The pads' held buttons are dropped with it, so that they agree with Input.
+                    // The sticks are kept: one held still sends no event to bring its position
+                    // back.
+                    for (auto& [id, pad] : d.padStates) pad.buttons.reset();
                     Input::SetPointerCaptured(false);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) d.closed = true;
@@ -555,40 +645,16 @@
                     SDL_GameControllerClose(p);
                     return true;
                 });
+                d.ForgetPad(e.cdevice.which);
                 // Input is told that the gamepad is gone only when the last one leaves.
                 if (d.pads.empty()) Input::InjectGamepad(false);
                 break;
-            case SDL_CONTROLLERAXISMOTION: {
-                // The axis runs from -32768 to 32767, so the lowest value would give slightly less
-                // than -1 without the clamp.
-                const float v = std::max(float(e.caxis.value) / 32767.f, -1.f);
-                switch (e.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX:
-                        d.leftStick.x = v;
-                        break;
-                    case SDL_CONTROLLER_AXIS_LEFTY:
-                        d.leftStick.y = -v;
-                        break;  // up is positive for us
-                    case SDL_CONTROLLER_AXIS_RIGHTX:
-                        d.rightStick.x = v;
-                        break;
-                    case SDL_CONTROLLER_AXIS_RIGHTY:
-                        d.rightStick.y = -v;
-                        break;
-                    default:
-                        break;
-                }
-                // Both sticks are sent after any axis event, trigger axes included, which change
-                // neither. All pads share this one pair of sticks, so the last one moved sets the
-                // value.
-                Input::InjectGamepadStick(true, d.leftStick);
-                Input::InjectGamepadStick(false, d.rightStick);
-                break;
-            }
+            case SDL_CONTROLLERAXISMOTION:
+                d.HandlePadAxis(e.caxis);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (auto b = MapPadButton(e.cbutton.button))
-                    Input::InjectGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                d.HandlePadButton(e.cbutton);
                 break;
             default:
                 break;
